A scenario file has no way to say that several switches are alike. Each entry under switches repeats the same credentials, rate limits, ACL rules and faults, so large fleets are tedious to write and their copies drift apart. Let a top-level `defaults` map hold any switch key except the address, for every switch to start from. A switch's own settings, list entries with the same key, module XML and fault list should win over it. Let an entry also give `addresses`, a list standing for one identical switch each. Files using neither must load as before.

ParseScenario builds each element of `switches` on its own: it calls ParseSwitch with nothing but the node, and ParseSwitch starts from a fresh SwitchScenario. Nothing written for one switch can reach another. A fleet of eight switches that share a password, a set of rate limits and a fault therefore needs that text eight times. When somebody changes the shared part, they have to find all eight copies.

Neither key I want exists today. A file whose first line is `defaults:` fails with "line 1: unknown key defaults", because the root loop refuses everything it does not know. An `addresses` list inside a switch fails in the same way, with "unknown switch key addresses". Since both are errors now, giving them a meaning cannot change how a file that loads today is read.

The merge could happen in Populate, but then a Scenario would hold half-described switches and every caller would need the defaults as well. Callers pass a single element such as `sc->switches[0]` to Populate, and that has to be enough. I therefore merge while parsing. The Scenario keeps its present shape, each SwitchScenario in it is complete, and no header has to change.

Another option is to merge the YAML nodes before ParseSwitch sees them. That would lose the line numbers that Where puts into errors, or mix them up, and it could not tell which list entries describe the same thing. Working on the parsed values avoids both problems. The defaults go through ParseSwitch too, so they accept the same keys and make the same checks as a switch.

Plain settings are simple: the config and the two generate counts start as copies of the shared ones, and the switch's own keys overwrite them. An empty or zero value still works as an override where the setting accepts one. `productVer:` with no value gives the empty string even if the defaults name a version, and `generate: {arp: 0}` turns off a shared generated table.

Faults have no key by which two of them could be matched, so I do not try. A switch's own `faults` list replaces the shared one completely. This makes `faults: []` useful: one healthy switch can stand in a fleet whose defaults make every other switch fail. If the lists were joined instead, a switch could not get rid of a shared fault.

Lists need more care, because AppendEntries adds entries without looking for duplicates. Suppose the defaults limit 10GE1/0/1 to a cir of 1000 and a switch gives the same interface a cir of 5000. Joining the lists would leave two qosIfLr entries for one interface. ListKeys already says which leaves identify an entry, `ifName` for qosIfLr, so a shared entry is dropped when the switch has one with the same key leaves under the same path. The result is one entry with 5000.

A key leaf missing on both sides counts as equal, so two entries that both leave out an optional key can still match on the others. If no key leaf has text, or the list has no known keys, the entries are not treated as the same and both are kept. Paths are compared as text, which is enough because the named list keys all use the same constants and the ACL paths come from the same two functions.

ACL rules have one more trap. AclLists numbers a rule from its position among the entries of that ACL in the current map, starting at 1. With two shared rules in group 3000 and one rule of the switch's own, that numbering would call the switch's rule rule_1, the name the first shared rule already has. If the rule name is the list key, as it probably is, the switch's rule would then silently replace the shared one. So the count has to go on from the shared rules at the same path: the switch's rule becomes rule_3 with ID 3. Without defaults the extra count is 0, and groups 3000, 3001, 3000 still get 1, 1 and 2.

For module XML, SetModuleXml replaces a whole tree, so a later text would win anyway. I still drop the shared text when the switch has its own for that module, so that text nobody uses cannot fail the load. The comparison goes through FindModule, because `qos` and `huawei-qos` name the same module. Shared list entries still apply on top of the switch's own XML, as list entries do within a single switch.

`addresses` is handled after the entry has been parsed and merged: the finished SwitchScenario is copied once per address, in list order. Each copy carries its own Fault values, so a fault with `times: 1` should fire once on each switch rather than once for the whole fleet. An empty list is refused, since it would make the entry vanish without a word, and so is an address listed twice. Giving both `address` and `addresses` is an error as well. Neither key is allowed in the defaults, where one address for all switches makes no sense.

People will put the defaults at the top, but YAML maps have no meaningful order and the parser accepts root keys in any order. A small pass therefore reads `defaults` before the main loop, and the main loop skips it. Errors in the rest of the file keep the order in which they are found, because that loop still goes from top to bottom. Only a mistake inside `defaults` is now reported ahead of the others.

As an example, take defaults with the password `lab` and the 1000 limit on 10GE1/0/1, and one entry with `addresses: [127.0.0.1, 127.0.0.2]` and a limit of 5000 on 10GE1/0/2. Today this file is refused. Afterwards it gives two switches, both with password `lab` and both with the path qos/qosIfQoss/qosIfLrs/qosIfLr twice in `lists`: first the shared entry, then the switch's own.

Tests should pin down that example, the replaced limit for an equal interface, rule_3 after two shared rules, `faults: []` under shared faults, and defaults placed below the switches. Each new refusal deserves a case with its line number. The description of the format needs a paragraph on both keys too, which has to be written separately.

@@ -4,6 +4,10 @@
  * they throw on bad input, and ParseScenario turns that into an Error. Nothing touches a datastore
  * during parsing: lists, module XML and faults are only collected. Populate later applies them to
  * one Switch, and StartScenario has it called for the switches of a fleet.
+ *
+ * A file can describe alike switches once: the top-level defaults map holds switch keys that every
+ * switch starts from, and an addresses list makes one entry stand for several switches. Both are
+ * resolved during parsing, so each SwitchScenario in a Scenario is complete by itself.
  */
 #include "switch-sim/scenario.h"
 
@@ -109,6 +113,26 @@
   return out;
 }
 
+// The text of a leaf; a leaf that is not there reads as empty.
+std::string LeafText(const Leaves& entry, std::string_view leaf) {
+  for (const auto& [name, text] : entry)
+    if (name == leaf) return text;
+  return "";
+}
+
+// Whether two entries of the list at path describe the same thing, judged by the list's key
+// leaves. Entries without any key text, or of a list without known keys, are never the same.
+bool SameEntry(std::string_view path, const Leaves& a, const Leaves& b) {
+  bool keyed = false;
+  // The last step of the path is the entry element, which is what ListKeys goes by.
+  for (std::string_view key : ListKeys(path.substr(path.rfind('/') + 1))) {
+    std::string text = LeafText(a, key);
+    if (text != LeafText(b, key)) return false;
+    if (!text.empty()) keyed = true;
+  }
+  return keyed;
+}
+
 // Builds a full rule from the few leaves given: the defaults set the order, a given leaf replaces
 // its default, and leaves without a default go last. With n = 2, a rule giving only aclAction deny
 // becomes rule_2, 2, deny, followed by the remaining defaults.
@@ -141,7 +165,7 @@
 template <size_t N>
 void AclLists(const YAML::Node& n, bool v6,
               const std::array<std::pair<std::string_view, std::string_view>, N>& defaults,
-              SwitchScenario& sc) {
+              const SwitchScenario& shared, SwitchScenario& sc) {
   // A vector rather than a map, so ACLs keep the order in which the file first mentions them.
   std::vector<std::pair<std::string, std::vector<Leaves>>> groups;
   for (Leaves leaves : LeafList(n, v6 ? "aclRules6" : "aclRules4")) {
@@ -156,9 +180,55 @@
     if (it == groups.end()) it = groups.insert(groups.end(), {path, {}});
     // Numbers come from the position within the ACL, not within the file: rules in groups 3000,
     // 3001, 3000 get 1, 1 and 2. A rule that gives its own ID still counts as one position.
-    it->second.push_back(WithDefaults(std::move(leaves), defaults, it->second.size() + 1));
+    // Shared rules of the same ACL come first and are counted too; otherwise the first rule of a
+    // switch would take the name of the first shared one.
+    size_t taken = 0;
+    for (const auto& l : shared.lists)
+      if (l.first == path) taken += l.second.size();
+    it->second.push_back(WithDefaults(std::move(leaves), defaults, taken + it->second.size() + 1));
   }
   for (auto& g : groups) sc.lists.push_back(std::move(g));
+}
+
+// Puts the shared module XML and lists in front of the switch's own, leaving out what the switch
+// replaces: the XML of a module it gives itself, and list entries with the same key leaves as one
+// of its entries at the same path.
+void AddShared(const SwitchScenario& shared, SwitchScenario& sc) {
+  auto xml = shared.module_xml;
+  // Compared as modules, not as text, because a module can be named in several ways.
+  std::erase_if(xml, [&](const auto& m) {
+    return std::ranges::any_of(sc.module_xml, [&](const auto& own) {
+      return FindModule(own.first) == FindModule(m.first);
+    });
+  });
+  sc.module_xml.insert(sc.module_xml.begin(), xml.begin(), xml.end());
+
+  auto lists = shared.lists;
+  for (auto& list : lists) {
+    for (const auto& own : sc.lists) {
+      if (own.first != list.first) continue;
+      std::erase_if(list.second, [&](const Leaves& entry) {
+        return std::ranges::any_of(
+            own.second, [&](const Leaves& o) { return SameEntry(list.first, entry, o); });
+      });
+    }
+  }
+  sc.lists.insert(sc.lists.begin(), lists.begin(), lists.end());
+}
+
+// An empty list is refused, because its entry would stand for no switch at all.
+std::vector<std::string> AddressList(const YAML::Node& n) {
+  if (!n.IsSequence() || n.size() == 0)
+    throw Bad{Strf("%s: addresses must be a list of at least one address", Where(n))};
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& a : n) {
+    std::string address = Scalar(a, "each address");
+    if (!seen.insert(address).second)
+      throw Bad{Strf("%s: address %s is listed twice", Where(a), address)};
+    out.push_back(address);
+  }
+  return out;
 }
 
 // Keys may come in any order and are not checked against the kind, so a size on a delay fault is
@@ -212,16 +282,30 @@
 }
 
 // Unknown keys are errors, so a misspelt one cannot be silently ignored. The list keys all add to
-// sc.lists in file order, which is the order Populate appends them in.
-SwitchScenario ParseSwitch(const YAML::Node& n) {
+// sc.lists in file order, after the shared lists, which is the order Populate appends them in.
+// The switch starts from shared. An addresses list goes to *addresses and leaves the address in
+// the result alone; a null pointer means that n is the defaults map, which has no address.
+SwitchScenario ParseSwitch(const YAML::Node& n, const SwitchScenario& shared,
+                           std::vector<std::string>* addresses) {
   if (!n.IsMap()) throw Bad{Strf("%s: a switch must be a map", Where(n))};
   SwitchScenario sc;
+  // Module XML and lists are not copied here: AddShared needs to see the switch's own first.
+  sc.config = shared.config;
+  sc.generate_arp = shared.generate_arp;
+  sc.generate_mac = shared.generate_mac;
+  sc.faults = shared.faults;
   SwitchConfig& c = sc.config;
+  bool address_seen = false;
   for (const auto& kv : n) {
     std::string key = kv.first.as<std::string>();
     const YAML::Node& v = kv.second;
-    if (key == "address")
+    if (!addresses && (key == "address" || key == "addresses"))
+      throw Bad{Strf("%s: %s belongs to a switch, not to defaults", Where(kv.first), key)};
+    if (key == "address") {
       c.address = Scalar(v, key);
+      address_seen = true;
+    } else if (key == "addresses")
+      *addresses = AddressList(v);
     else if (key == "user")
       c.user = Scalar(v, key);
     else if (key == "password")
@@ -243,9 +327,9 @@
     else if (key == "mac")
       sc.lists.emplace_back(kMacPath, LeafList(v, key));
     else if (key == "aclRules4")
-      AclLists(v, false, kRule4Defaults, sc);
+      AclLists(v, false, kRule4Defaults, shared, sc);
     else if (key == "aclRules6")
-      AclLists(v, true, kRule6Defaults, sc);
+      AclLists(v, true, kRule6Defaults, shared, sc);
     else if (key == "lists") {
       // The paths are not checked here; a bad one can only show up when Populate passes it to
       // AppendEntries.
@@ -274,12 +358,35 @@
       }
     } else if (key == "faults") {
       if (!v.IsSequence()) throw Bad{Strf("%s: faults must be a list", Where(v))};
+      // Faults have no key to match them by, so a list here replaces the shared one as a whole; an
+      // empty list makes a healthy switch.
+      sc.faults.clear();
       for (const auto& f : v) sc.faults.push_back(ParseFault(f));
     } else {
       throw Bad{Strf("%s: unknown switch key %s", Where(kv.first), key)};
     }
   }
+  // address_seen is only set when addresses is not null.
+  if (address_seen && !addresses->empty())
+    throw Bad{Strf("%s: a switch takes address or addresses, not both", Where(n))};
+  AddShared(shared, sc);
   return sc;
+}
+
+// Adds the switches one entry of the switches list stands for: one per address of its addresses
+// list, alike in everything else, or a single one when it has no such list.
+void AddSwitches(const YAML::Node& n, const SwitchScenario& shared,
+                 std::vector<SwitchScenario>& out) {
+  std::vector<std::string> addresses;
+  SwitchScenario sc = ParseSwitch(n, shared, &addresses);
+  if (addresses.empty()) {
+    out.push_back(std::move(sc));
+    return;
+  }
+  for (const std::string& address : addresses) {
+    sc.config.address = address;
+    out.push_back(sc);
+  }
 }
 
 }  // namespace
@@ -290,6 +397,13 @@
   try {
     YAML::Node root = YAML::Load(text);
     if (!root.IsMap()) return Fail(Error("a scenario must be a map"));
+    // Read ahead of the other keys, so that defaults may also stand below the switches.
+    SwitchScenario shared;
+    for (const auto& kv : root) {
+      if (!kv.first.IsScalar() || kv.first.Scalar() != "defaults") continue;
+      if (!kv.second.IsMap()) throw Bad{Strf("%s: defaults must be a map", Where(kv.second))};
+      shared = ParseSwitch(kv.second, shared, nullptr);
+    }
     Scenario sc;
     for (const auto& kv : root) {
       std::string key = kv.first.as<std::string>();
@@ -302,8 +416,8 @@
       else if (key == "switches") {
         if (!kv.second.IsSequence())
           throw Bad{Strf("%s: switches must be a list", Where(kv.second))};
-        for (const auto& s : kv.second) sc.switches.push_back(ParseSwitch(s));
-      } else {
+        for (const auto& s : kv.second) AddSwitches(s, shared, sc.switches);
+      } else if (key != "defaults") {
         throw Bad{Strf("%s: unknown key %s", Where(kv.first), key)};
       }
     }
